When the mask commands refuse their arguments, the message often leaves the user guessing. A bad option value and a missing one read alike, the rejected value is not quoted, and a radius of 200000 is told that it needs a positive number. A wrong set of arguments only gets the synopsis back, and a photo that `mask smart` cannot open is named without the loader's reason. Make these messages say what was given, which range applies, what is missing or surplus, and why the photo failed. Keep the present wording at the start of each message, and the exit codes.

All these refusals end in `usageError`, which prints one line to standard error and returns exit code 2. That line is the user's whole diagnosis, so it should carry what the command already knows at the moment it refuses. Today three kinds of knowledge are dropped: the value that failed to parse, the condition that failed in the argument check, and the reason the image loader recorded.

The first loss is in `parse`. The `number` lambda answers false when there is no next argument, when `parseDouble` fails, and when the number lies outside the bounds. The caller then returns a fixed text. So `--radius 12px` and a trailing `--radius` both give "--radius needs a positive number of pixels". The options that take a size, a point or a list of points test `!v ||` together with their parser and lose the same distinction.

Out-of-range numbers fare worse, because the text can contradict what the user typed. The radius is accepted from 1e-3 to 1e5, so `--radius 200000` is refused with a demand for a positive number, which 200000 already is. The scale, the tilt and the length have upper bounds that their messages do not mention either. Quoting the value alone would make that contradiction more visible without explaining it, so the accepted range has to be in the text as well.

I keep the parsing itself as it is and let the `value` lambda remember what it took, in a local pointer called `given`. It is null when the arguments ended before a value was found. A second small lambda, `needs`, builds the message from the option name in `a`, the description of what is expected, and `given`. The pointer refers to an element of `args`, which `parse` does not modify, so its lifetime is not a concern.

The alternative would be to make `number` return an error string instead of a bool. That would serve the numeric options only, and the ones that call `value` directly would still need their own wording. Recording the value at the one place where it is taken covers both groups, and the bounds passed to `number` stay exactly as they are.

With the new lines, `--radius 12px` gives "--radius needs a positive number of pixels (0.001..100000), not '12px'", while a trailing `--radius` ends in ", but nothing follows it" instead. `--radius 200000` now shows the limit it exceeds next to the number itself. There is a further benefit when a value is forgotten in the middle of a command. `value` does not check for a leading dash, so `--radius --softness 0.5` takes `--softness` as the radius, and the message now quotes '--softness', which points straight at the mistake.

The second loss is in the argument checks of the three runners. Each one joins several conditions with `||` and answers with the synopsis, whichever of them was true. For `mask paint` that covers a wrong number of positional arguments, an absent stroke, and a wrong choice between `--size` and `--over`. Somebody who passes `--size 64x48 --over m.png --stroke 0.5,0.5 out.png` gets a synopsis whose every part seems to be satisfied, and has to notice the bar between the two sources.

I replace the joined condition with a string, `wrong`, that collects one clause per problem. The refusal happens when that string is not empty, and the message is the old synopsis followed by ", but " and the clauses. The example above then ends in ", but --size and --over are both given". Collecting the clauses, rather than stopping at the first, matters when several arguments are absent, since the user can then correct them in one go.

The set of refused inputs must not move. The old source test, `o.over.empty() == (o.width == 0)`, is true in two cases: both sides true, meaning there is no source, and both sides false, meaning there are two. `checkSource` adds a clause in exactly these two cases. The stroke, centre and length tests are carried over unchanged, and `checkFiles` adds a clause whenever the number of positional arguments differs from the number of names it is handed. A `--over` with an empty string still counts as no mask, so I word that clause as "there is no --size and no --over mask" rather than claiming that the option was absent.

For surplus positional arguments I list all of them instead of blaming the last. In `--erase yes out.png` the stray word is the first one, because `--erase` takes no value, and calling `out.png` unexpected would mislead. The clause becomes "there are 2 file arguments instead of 1: 'yes' 'out.png'", from which the user sees the mistake at once. For too few arguments the absent names are given in order, so `mask smart` with only a photo reports that OUT is missing.

The source test and the file count are needed by more than one runner, so they become small functions beside a helper that joins clauses. The tests that belong to a single command or are a one-line condition stay in the runner. The comment on `width` in `MaskOptions` says that `runPaint` and `runGradient` test it. That becomes false, so it has to name `checkSource` instead. The explanation of the old comparison in `runPaint` goes away with the comparison.

The third loss is in `runSmart`, which refuses a photo with "cannot open" and its name. `QBImage::lastLoadError()` keeps the reason for the last failed load on the calling thread, for example "not a regular file". I read it right after the failed load, on the same thread, and add it after a colon. It is empty when no reason is known, and probably also when an image came back without pixels, because it is documented as empty after a load that worked. In that case the message stays as it reads today, with no dangling colon.

The exit codes do not change, because every refusal here still goes through `usageError`. The old wording also stays intact at the start of each message, so a script or test that looks for such a fragment keeps matching. One that compares a whole line would notice the longer text, and that still has to be checked. I leave the output of successful runs as it is, since new output there would burden scripts without explaining any failure.

Tests should pin down the distinctions rather than the mere presence of an error. A bad value, a missing value and an out-of-range number for `--radius` should give three different endings. `mask paint` should be run with no source and with both sources, and `mask gradient` with centre and length absent together, expecting both clauses in one message. `mask smart` on a directory or a damaged file should show the loader's reason. Each case should return 2, and one valid paint should still return 0.

@@ -26,8 +26,7 @@
 
 // Options shared by the three commands.
 struct MaskOptions {
-    // A width of 0 means --size was not given; runPaint and runGradient test the width alone for
-    // that.
+    // A width of 0 means --size was not given; checkSource tests the width alone for that.
     std::size_t width = 0, height = 0;  // --size
     std::string over;                   // --over MASK
     bool firstLayer = false;
@@ -53,9 +52,20 @@
         // With {"--radius", "12"} and i at 0 it answers "12" and leaves i at 1. A leading dash is
         // not checked, which lets "--tilt -0.5" through. The reference a was bound earlier and
         // still names the option.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // What it took stays in given, null when the arguments ended first, so needs can quote it.
+        const std::string* given = nullptr;
+        auto value = [&]() -> const std::string* {
+            given = i + 1 < args.size() ? &args[++i] : nullptr;
+            return given;
+        };
+        // The message for a missing or bad value: what the option needs, then what it got.
+        auto needs = [&](const std::string& what) {
+            const std::string message = a + " needs " + what;
+            if (!given) return message + ", but nothing follows it";
+            return message + ", not '" + *given + "'";
+        };
         // Both bounds are inclusive, and out is written only on success. A missing value and a bad
-        // one fail the same way.
+        // one both answer false; needs tells them apart. Its text should name the same bounds.
         auto number = [&](std::optional<double>& out, double lo, double hi) {
             const std::string* v = value();
             double d = 0;
@@ -65,45 +75,45 @@
         };
         if (a == "--size") {
             const std::string* v = value();
-            if (!v || !umbrix::cli::parseSize(*v, &o.width, &o.height)) return "--size needs WxH";
+            if (!v || !umbrix::cli::parseSize(*v, &o.width, &o.height)) return needs("WxH (each side 1..65536)");
         } else if (a == "--over") {
             const std::string* v = value();
-            if (!v) return "--over needs a mask image";
+            if (!v) return needs("a mask image");
             o.over = *v;
         } else if (a == "--first-layer") {
             o.firstLayer = true;
         } else if (a == "--stroke") {
             const std::string* v = value();
-            if (!v || !umbrix::cli::parsePointList(*v, o.stroke)) return "--stroke needs X,Y:X,Y...";
+            if (!v || !umbrix::cli::parsePointList(*v, o.stroke)) return needs("X,Y:X,Y...");
         } else if (a == "--radius") {
-            if (!number(o.radius, 1e-3, 1e5)) return "--radius needs a positive number of pixels";
+            if (!number(o.radius, 1e-3, 1e5)) return needs("a positive number of pixels (0.001..100000)");
         } else if (a == "--softness") {
-            if (!number(o.softness, 0, 1)) return "--softness needs a number 0..1";
+            if (!number(o.softness, 0, 1)) return needs("a number 0..1");
         } else if (a == "--opacity") {
-            if (!number(o.opacity, 0, 1)) return "--opacity needs a number 0..1";
+            if (!number(o.opacity, 0, 1)) return needs("a number 0..1");
         } else if (a == "--erase") {
             o.erase = true;
         } else if (a == "--scale") {
             // Read into a temporary optional because o.scale is a plain double with a default;
             // number returns true only after filling s, so the dereference below is sound.
             std::optional<double> s;
-            if (!number(s, 1e-6, 1e6)) return "--scale needs a positive number";
+            if (!number(s, 1e-6, 1e6)) return needs("a positive number (0.000001..1000000)");
             o.scale = *s;
         } else if (a == "--centre") {
             const std::string* v = value();
             Point p;
-            if (!v || !umbrix::cli::parsePoint(*v, p)) return "--centre needs X,Y";
+            if (!v || !umbrix::cli::parsePoint(*v, p)) return needs("X,Y");
             o.centre = p;
         } else if (a == "--tilt") {
             std::optional<double> t;
-            if (!number(t, -1e3, 1e3)) return "--tilt needs radians";
+            if (!number(t, -1e3, 1e3)) return needs("radians (-1000..1000)");
             o.tilt = *t;
         } else if (a == "--length") {
-            if (!number(o.length, 0, 1e3)) return "--length needs a number from 0";
+            if (!number(o.length, 0, 1e3)) return needs("a number from 0 to 1000");
         } else if (a == "--discard") {
             o.discard = true;
         } else if (a == "--hue-table") {
-            if (!number(o.hueTable, 0, 360)) return "--hue-table needs a hue 0..360";
+            if (!number(o.hueTable, 0, 360)) return needs("a hue 0..360");
         } else if (a.size() > 1 && a[0] == '-') {
             // The size test lets a lone "-" fall through to the positional arguments.
             return "unknown option '" + a + "'";
@@ -112,6 +122,32 @@
         }
     }
     return {};
+}
+
+// Adds one clause to the list of what is wrong with the arguments. The list stays empty while
+// nothing is, and the commands refuse their arguments when it is not.
+void addClause(std::string& wrong, const std::string& clause) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += clause;
+}
+
+// Wants exactly one of --size and --over.
+void checkSource(const MaskOptions& o, std::string& wrong) {
+    if (o.over.empty() && o.width == 0)
+        addClause(wrong, "there is no --size and no --over mask");
+    else if (!o.over.empty() && o.width != 0)
+        addClause(wrong, "--size and --over are both given");
+}
+
+// Wants one positional argument for each of `names`. Surplus ones are all listed, since the stray
+// one need not be the last.
+void checkFiles(const MaskOptions& o, const std::vector<std::string>& names, std::string& wrong) {
+    for (std::size_t i = o.positional.size(); i < names.size(); ++i) addClause(wrong, names[i] + " is missing");
+    if (o.positional.size() <= names.size()) return;
+    std::string clause = "there are " + std::to_string(o.positional.size()) + " file arguments instead of " +
+                         std::to_string(names.size()) + ":";
+    for (const std::string& p : o.positional) clause += " '" + p + "'";
+    addClause(wrong, clause);
 }
 
 // The mask to work on: --over a gray image, or --size.
@@ -164,11 +200,12 @@
 int runPaint(const std::vector<std::string>& args) {
     MaskOptions o;
     if (std::string e = parse(args, o); !e.empty()) return usageError("mask paint: " + e);
-    // The last test wants exactly one of --size and --over. With only --size 64x48 it compares
-    // true with false and passes; with neither it compares true with true, with both false with
-    // false, and either is refused.
-    if (o.positional.size() != 1 || o.stroke.empty() || (o.over.empty() == (o.width == 0)))
-        return usageError("mask paint: expected (--size WxH | --over MASK) --stroke X,Y:... OUT");
+    std::string wrong;
+    checkSource(o, wrong);
+    if (o.stroke.empty()) addClause(wrong, "--stroke is missing");
+    checkFiles(o, {"OUT"}, wrong);
+    if (!wrong.empty())
+        return usageError("mask paint: expected (--size WxH | --over MASK) --stroke X,Y:... OUT, but " + wrong);
     // The queue is declared before the scope that installs it and before the mask, so destruction
     // runs the other way round: mask, scope, queue. Keep this order, or the mask could outlive the
     // queue it posts to.
@@ -191,8 +228,14 @@
     if (std::string e = parse(args, o); !e.empty()) return usageError("mask gradient: " + e);
     // Centre and length have no default and must be given; the tilt may be left out and is then 0.
     // A length of 0 is accepted by the parser.
-    if (o.positional.size() != 1 || !o.centre || !o.length || (o.over.empty() == (o.width == 0)))
-        return usageError("mask gradient: expected (--size WxH | --over MASK) --centre X,Y --tilt RAD --length L OUT");
+    std::string wrong;
+    checkSource(o, wrong);
+    if (!o.centre) addClause(wrong, "--centre is missing");
+    if (!o.length) addClause(wrong, "--length is missing");
+    checkFiles(o, {"OUT"}, wrong);
+    if (!wrong.empty())
+        return usageError("mask gradient: expected (--size WxH | --over MASK) --centre X,Y --tilt RAD --length L OUT"
+                          ", but " + wrong);
     umbrix::ManualMainQueue main;
     umbrix::ScopedMainQueue installed(main);
     std::string error;
@@ -232,12 +275,19 @@
         return 0;
     }
     // The mask takes its size from the photo, so --size and --over are not consulted here.
-    if (o.positional.size() != 2 || o.stroke.empty())
-        return usageError("mask smart: expected PHOTO --stroke X,Y:... OUT, or --hue-table HUE");
+    std::string wrong;
+    if (o.stroke.empty()) addClause(wrong, "--stroke is missing");
+    checkFiles(o, {"PHOTO", "OUT"}, wrong);
+    if (!wrong.empty())
+        return usageError("mask smart: expected PHOTO --stroke X,Y:... OUT, or --hue-table HUE, but " + wrong);
     umbrix::ManualMainQueue main;
     umbrix::ScopedMainQueue installed(main);
     auto image = QBImage::imageWithPath(o.positional[0]);
-    if (!image || !image->hasData()) return usageError("mask smart: cannot open '" + o.positional[0] + "'");
+    if (!image || !image->hasData()) {
+        // The loader's reason is empty when it knows none; the message then ends at the name.
+        const std::string reason = QBImage::lastLoadError();
+        return usageError("mask smart: cannot open '" + o.positional[0] + "'" + (reason.empty() ? "" : ": " + reason));
+    }
     auto mask = QBMask::create({double(image->imageWidth()), double(image->imageHeight())});
     if (!mask) return failure("mask smart: no memory for a mask of that size");
     if (o.firstLayer) mask->setFirstLayerMode(true);
